When an interrupted or resumed download leaves a wrong copy, the test only compares the two byte arrays, which says little about where a large binary file goes wrong. A failure should give both sizes and the first differing bytes, so a mangled control character is recognisable.

The test compares the local copy twice, first with `whole.left(3000)` after the window is closed and then with `whole` after the second download. Both checks pass the raw arrays to `QCOMPARE`. On a mismatch, Qt prints the two values, probably cut to their beginning, so a difference further in may leave two excerpts that look the same. The test does not point to the position of the damage, although a CR turned into LF and a lost XON are different faults with different causes.

I put the description into a helper, `difference`, next to `stored`. It returns an empty array for equal inputs, and both checks compare its result with `QByteArray{}`. The check is as strict as before, because the helper tests full equality first. Comparing sizes in a separate `QCOMPARE` would be simpler, but it says nothing about a byte that was replaced by another one. Dumping the whole file would bury the useful part, so I show at most eight bytes from the first difference on each side.

Suppose byte 61 of the 3000-byte partial copy arrives as 0a where 0d is expected. Today the failure shows two binary values and the reader has to search them. With the helper the text begins "3000 bytes instead of 3000; from byte 61: [0a", and the expected bytes, beginning with 0d, follow. If the copy is instead a correct prefix of 2000 bytes, the text reads "2000 bytes instead of 3000; from byte 2001: []", followed by the expected bytes, so a truncated copy is distinguishable from a corrupted one.

One case needs separate care. `local` returns the marker `<missing>` when it cannot read the file, and a hex rendering of that marker would be harder to read than what we have now. The helper therefore returns the marker as it is. Positions are 1-based, like the block ranges that the link requests, so a reported position can be matched directly with a `:PICK?` range.

@@ -65,6 +65,23 @@
     return SimStorage::content(m, name, 1, storage.find(m, name)->size);
 }
 
+// What sets a copy apart from the expected bytes: both sizes and the bytes from the first
+// difference on (positions are 1-based), so that a translated CR or a swallowed XON/XOFF
+// can be told by its value. Empty when the two are the same.
+QByteArray difference(const QByteArray& copy, const QByteArray& expected)
+{
+    if (copy == expected)
+        return {};
+    if (copy == "<missing>")
+        return copy;
+    qsizetype at = 0;
+    while (at < copy.size() && at < expected.size() && copy[at] == expected[at])
+        ++at;
+    return QByteArray::number(copy.size()) + " bytes instead of "
+        + QByteArray::number(expected.size()) + "; from byte " + QByteArray::number(at + 1) + ": ["
+        + copy.mid(at, 8).toHex(' ') + "] instead of [" + expected.mid(at, 8).toHex(' ') + "]";
+}
+
 } // namespace
 
 class TestDownloadPty : public QObject
@@ -91,7 +108,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(p.w.isNull());
     const QByteArray whole = stored(SimStorage::Card, "MEAS0001.DAT");
-    QCOMPARE(p.local("MEAS0001.DAT"), whole.left(3000));
+    QCOMPARE(difference(p.local("MEAS0001.DAT"), whole.left(3000)), QByteArray{});
 
     QTest::mouseClick(p.start.findChild<QPushButton*>("CommandDloadDisp"), Qt::LeftButton);
     p.w = p.start.dloadWindow();
@@ -100,7 +117,7 @@
     tree->setCurrentIndex(qobject_cast<QFileSystemModel*>(tree->model())->index(p.dir.path()));
     p.download("MEAS0001.DAT");
     QCOMPARE(p.messages.texts(), QStringList{});
-    QCOMPARE(p.local("MEAS0001.DAT"), whole);
+    QCOMPARE(difference(p.local("MEAS0001.DAT"), whole), QByteArray{});
 }
 
 QTEST_MAIN(TestDownloadPty)
